The screenshot program places the two measuring points on the history graph in two spots. Each spot spells out the same sequence of a left click, a short pause and a right click, and repeats every sample index for both the time and the force. A mismatched index would put a click off the trace unnoticed. State the sequence once, by sample, with the same clicks and pauses as today.

The history part of the program places a pair of measuring points twice. The first time they go on the start and the peak of a twitch, for historico.png. The second time they go around the whole twitch, before it is measured. Both spots contain the same three statements: a `subClic` with `Qt::LeftButton`, `subPausa(100)`, and a `subClic` with `Qt::RightButton`. Only the sample indices differ between them.

The repetition comes from the signature of `subClic`, which takes a graph descriptor and a loose x and y. All four calls pass `fuerza.grafico` and then index `fuerza.xs` and `fuerza.ys` with the same expression, so each index is written twice. If someone changes `inicio + 120` in `xs` and forgets `ys`, the code still compiles and the click lands at a height that does not belong to that time. The rule that the left button is for Punto 1 and the right button for Punto 2 is also left for the reader to infer at each spot.

I make the click take the `InfoGrafico` and one sample index, so the time and the force always come from the same sample. On top of it I add a function that places both points, with the pause between the clicks inside it. Adding only that second function over the old `subClic` would remove the repeated sequence, but the doubled index would move into the new function instead of disappearing. A lambda in `main` would also work, but `subClic` already stands with the other helpers in the unnamed namespace, and neither function needs any state of `main`. I leave the pause after the pair with the callers, because it differs: 300 ms before the screenshot and 100 ms before the measuring.

With `inicio` at 400 and `pico` at 415, the present lines click with the left button at `xs[400]`, `ys[400]`, wait 100 ms, and click with the right button at `xs[415]`, `ys[415]`. The new call receives 400 and 415 and makes the same two clicks with the same wait. For the second pair the present lines use samples 390 and 520, and the new call receives exactly those two indices. The widget and the pixel are still looked up for each click, after the pause in the case of the second one. This matters if the graph is laid out again in between, so I do not compute both positions up front. The graph is passed by const reference, so its sample vectors are not copied.

The index arithmetic stays with the callers, so a twitch very near either end of the trace is as much a limit as it is now. No other caller needs to change, since the click helper is local to this source file. A check should pin down that after each pair the two cursors stand on the samples that were asked for, which `posicionCursor` in the kit's inspection interface can tell. It should also confirm that historico.png and medidas.png still show the same points.

@@ -83,11 +83,21 @@
     return mejor;
 }
 
-void subClic(int32_t grafico, double x, double y, Qt::MouseButton boton) {
-    QWidget* w = kit_inspeccion::widgetGrafico(grafico);
-    const QPoint p = kit_inspeccion::pixelDe(grafico, x, y);
+// Clicks on one sample of a graph's first trace, where the graph draws it now.
+void subClicMuestra(const kit_inspeccion::InfoGrafico& trazo, int muestra, Qt::MouseButton boton) {
+    QWidget* w = kit_inspeccion::widgetGrafico(trazo.grafico);
+    const QPoint p =
+        kit_inspeccion::pixelDe(trazo.grafico, trazo.xs[muestra], trazo.ys[muestra]);
     QTest::mousePress(w, boton, Qt::NoModifier, p);
     QTest::mouseRelease(w, boton, Qt::NoModifier, p, 30);
+}
+
+// Places both measuring points on samples of the trace, as a student does: "Punto 1" with the left
+// button, then "Punto 2" with the right one.
+void subColocaPuntos(const kit_inspeccion::InfoGrafico& trazo, int muestra1, int muestra2) {
+    subClicMuestra(trazo, muestra1, Qt::LeftButton);
+    subPausa(100);
+    subClicMuestra(trazo, muestra2, Qt::RightButton);
 }
 
 } // namespace
@@ -279,9 +289,7 @@
             pico = i;
         }
     }
-    subClic(fuerza.grafico, fuerza.xs[inicio], fuerza.ys[inicio], Qt::LeftButton);
-    subPausa(100);
-    subClic(fuerza.grafico, fuerza.xs[pico], fuerza.ys[pico], Qt::RightButton);
+    subColocaPuntos(fuerza, inicio, pico);
     subPausa(300);
     if (!fntGuarda(&principal, salida + QStringLiteral("/historico.png"))) {
         std::fprintf(stderr, "could not save the history screenshot\n");
@@ -290,9 +298,7 @@
 
     // The twitch between the points, then the whole recording, in the "Medidas" window.
     // Punto 1 50 ms before the twitch, Punto 2 once it has relaxed.
-    subClic(fuerza.grafico, fuerza.xs[inicio - 10], fuerza.ys[inicio - 10], Qt::LeftButton);
-    subPausa(100);
-    subClic(fuerza.grafico, fuerza.xs[inicio + 120], fuerza.ys[inicio + 120], Qt::RightButton);
+    subColocaPuntos(fuerza, inicio - 10, inicio + 120);
     subPausa(100);
     QString aviso;
     subFijaRespuestaMensaje([&aviso](const PeticionMensaje& peticion) {
